The FilesPopup tests leave several nameless cases unchecked. No test asks for the items of a K key when the version is missing, or when the server answers with a lone "|" or with nothing. For a server message, the test compares only the captions of the fallback items, not what they do.

Please cover these cases. Also check that a kind without blob entries gets no names, that parameters without a structure yield none, and that an empty file list means no carried files. A mistake here would offer the user wrong or unusable menu entries. The popup's behaviour must stay as it is.

The popup has two sources for names and one fallback. The structure text may name files for the key's kind. If it does not, the server is asked, provided its version is 2007.10.30 or later. When neither source gives a name, the popup offers "załącznik do rekordu" and "skan dokumentu". The fallback is where missing or odd input ends up, so it deserves the closest checks. At present it is tested with a version one day too old and with a server message, and the other ways of reaching it are untested.

The check for a server message is also weaker than the check for an old version. With the version "2007.10.29", the test compares the captions and then the actions Action::AnyFile and Action::Scan. With the message, it compares only the captions. Action::Named is the default value of the action member in AddItem, so an item captioned "skan dokumentu" whose action was left at that default would still pass the message test. With the actions checked as well, the same item fails, because Action::Scan is expected.

I therefore want one helper, expectAnyFileAndScan, that states what the fallback is: both captions in order, and both actions. It replaces the three expectations on the old version and the captions comparison on the message, so no existing check is lost. Repeating those expectations at each new call would also work, but then one case can check less than its neighbour, as the message case does now. The captions comparison inside the helper is an ASSERT_EQ, because a list with too few items must stop the helper before it indexes items[0] and items[1].

The missing version belongs next to the threshold test. The header says that the server is asked when it is new enough, and an empty version cannot meet that condition. For the key K5 with an empty version I expect the two fixed items and server.asked still at 1, the value it has after the "2007.10.29" call. If an empty version were ever taken as new enough, the count would become 2, and the test would fail on that line even if the items happened to be right.

For answers without names I use three values: the existing message, a lone "|", and an empty QString. The header describes a name list as names each followed by "|", and says that any other answer holds none. The lone separator is already expected to give no carried files, but nothing checks that the add menu then falls back to the fixed items. Under the new expectations, K5 with version "2007.10.30" and the answer "|" must give "załącznik do rekordu" and "skan dokumentu", after exactly one question to the server.

These three answers go through a loop, and each round gets its own Server, so the expected count is 1 in every round and does not depend on the order of the answers. SCOPED_TRACE puts the answer into the failure text, since otherwise a failure inside the helper would not say which answer caused it. In the same loop I check nameList directly. If both expectations fail, the fault is probably in reading the answer. If only the items fail, it is probably in the choice of the fallback.

The loop uses kParameters with a K key on purpose. The message test passes parameters that have no structure text, so it cannot show whether names of another kind leak into the result. With kParameters there are names for U and N but none for K. K5 must therefore get the fixed items and none of those names.

I also want the kind lookup checked without the server in between. namesOfKind is public in FilesPopup, so a small test can expect "okładka" and "spis treści" for U, "nagranie" for N, and an empty list for K. Parameters that hold only "VESK1" and a version must give nothing for U either. To tie this to the menu, the same test asks for the items of U12 with those bare parameters and version "2007.10.29". It expects the fallback and server.asked at 0, even though that Server would have a name to give.

The carried files need one more case. A lone separator and the message "Rekord nie istnieje" are already expected to give an empty list, but an empty answer is not tried. I clear server.answer between those two cases and expect an empty list again. This matters for "Usuń plik" and "Pobierz plik", which should not show an entry without a name.

I leave some inputs out because neither the header nor the existing expectations settle them. Examples are an empty record key, or a final name that lacks its "|". Pinning those would turn a guess into a requirement. The work stays within the tests, and the opening comment should say that a missing version and a nameless answer also lead to the fixed items. The new expectations follow from the rules in the header, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks what the popup for adding files to a record offers and which files a record carries. The
  * server's file list is replaced by a lambda that counts its calls. Names come from the
  * structure's blob entries for the key's kind, or else from the server when the version is
- * 2007.10.30 or later. Otherwise the two fixed items for any file and a scan are offered.
+ * 2007.10.30 or later. Otherwise the two fixed items for any file and a scan are offered, also when
+ * the version is missing or the server's answer holds no name.
  */
 #include "app/katalog/rules/FilesPopup.h"
 
@@ -27,6 +28,16 @@
     for (const FilesPopup::AddItem &item : items)
         list << item.caption;
     return list;
+}
+
+// Expects exactly the two fixed items, in order and with their actions. The assertion on the
+// captions also guards the indexing below it.
+void expectAnyFileAndScan(const QList<FilesPopup::AddItem> &items)
+{
+    ASSERT_EQ(captions(items),
+              (QStringList{QStringLiteral("załącznik do rekordu"), QStringLiteral("skan dokumentu")}));
+    EXPECT_EQ(items[0].action, Action::AnyFile);
+    EXPECT_EQ(items[1].action, Action::Scan);
 }
 
 // A server that answers with this list and counts the questions.
@@ -62,6 +73,23 @@
               QStringList{QStringLiteral("nagranie")});
 }
 
+TEST(FilesPopup, AKindWithoutBlobEntriesHasNoNames)
+{
+    // The entries of U and N stay with their own kinds, so K gets none of them.
+    EXPECT_EQ(FilesPopup::namesOfKind(kParameters, QStringLiteral("U")),
+              (QStringList{QStringLiteral("okładka"), QStringLiteral("spis treści")}));
+    EXPECT_EQ(FilesPopup::namesOfKind(kParameters, QStringLiteral("N")), QStringList{QStringLiteral("nagranie")});
+    EXPECT_TRUE(FilesPopup::namesOfKind(kParameters, QStringLiteral("K")).isEmpty());
+
+    // Parameters without a structure text name no files, and a server this old is not asked for them.
+    const QString bare = QStringLiteral("VESK1&wersja=2007.10.29");
+    EXPECT_TRUE(FilesPopup::namesOfKind(bare, QStringLiteral("U")).isEmpty());
+    Server server{QStringLiteral("inny|"), 0};
+    expectAnyFileAndScan(
+        FilesPopup::addItems(bare, QStringLiteral("U12"), QStringLiteral("2007.10.29"), server.list()));
+    EXPECT_EQ(server.asked, 0);
+}
+
 TEST(FilesPopup, TheServerIsAskedFromVersion20071030)
 {
     Server server{QStringLiteral("zdjęcie|skan|"), 0};
@@ -74,9 +102,11 @@
     const QList<FilesPopup::AddItem> old =
         FilesPopup::addItems(kParameters, QStringLiteral("K5"), QStringLiteral("2007.10.29"), server.list());
     EXPECT_EQ(server.asked, 1);
-    EXPECT_EQ(captions(old), (QStringList{QStringLiteral("załącznik do rekordu"), QStringLiteral("skan dokumentu")}));
-    EXPECT_EQ(old[0].action, Action::AnyFile);
-    EXPECT_EQ(old[1].action, Action::Scan);
+    expectAnyFileAndScan(old);
+
+    // A missing version does not reach the threshold either, so the count stays again.
+    expectAnyFileAndScan(FilesPopup::addItems(kParameters, QStringLiteral("K5"), {}, server.list()));
+    EXPECT_EQ(server.asked, 1);
 }
 
 TEST(FilesPopup, AnyFileAndScanWhenNoNameIsFound)
@@ -84,10 +114,20 @@
     // An answer without the "|" separator is a message and gives no names, so the fixed items are
     // offered.
     Server server{QStringLiteral("Bład odpowiedzi"), 0}; // a message, not a list
-    EXPECT_EQ(captions(FilesPopup::addItems(QStringLiteral("VESK1&wersja=2010.01.01"), QStringLiteral("       1"),
-                                            QStringLiteral("2010.01.01"), server.list())),
-              (QStringList{QStringLiteral("załącznik do rekordu"), QStringLiteral("skan dokumentu")}));
+    expectAnyFileAndScan(FilesPopup::addItems(QStringLiteral("VESK1&wersja=2010.01.01"), QStringLiteral("       1"),
+                                              QStringLiteral("2010.01.01"), server.list()));
     EXPECT_EQ(server.asked, 1);
+
+    // A lone separator and an empty answer hold no names either. The structure names files of other
+    // kinds here, and K5 gets none of those.
+    for (const QString &answer : {server.answer, QStringLiteral("|"), QString()}) {
+        SCOPED_TRACE("answer: " + answer.toStdString());
+        EXPECT_TRUE(FilesPopup::nameList(answer).isEmpty());
+        Server nameless{answer, 0};
+        expectAnyFileAndScan(FilesPopup::addItems(kParameters, QStringLiteral("K5"), QStringLiteral("2007.10.30"),
+                                                  nameless.list()));
+        EXPECT_EQ(nameless.asked, 1);
+    }
 }
 
 TEST(FilesPopup, CarriedFilesFromTheServersList)
@@ -98,6 +138,9 @@
     // A lone separator gives no names, and a message gives none either.
     server.answer = QStringLiteral("|");
     EXPECT_TRUE(FilesPopup::carriedFiles(QStringLiteral("U12"), server.list()).isEmpty());
+    // So does an empty answer.
+    server.answer.clear();
+    EXPECT_TRUE(FilesPopup::carriedFiles(QStringLiteral("U12"), server.list()).isEmpty());
     server.answer = QStringLiteral("Rekord nie istnieje");
     EXPECT_TRUE(FilesPopup::carriedFiles(QStringLiteral("U12"), server.list()).isEmpty());
 }
